The update check always gives the release manifest request the updater's built-in six seconds, and a page has no say in it. On a slow connection that is too short, while a page checking quietly at start may want to give up sooner. Let `check_for_update` take an optional `timeoutMs` argument, a whole number of milliseconds from 1 to 60000. If it is missing or null, the check keeps today's limit. Any other value should refuse the call with the framework's usual invalid-argument message, before a request is made, so that a mistake in the page is noticed.

`check_for_update` passes four things to `updater::run_update_check`: the HTTP client, the manifest URL, the version and the updater state. That function also has a fifth parameter, `timeout`, which defaults to `kManifestCheckTimeout`, six seconds. Because the command leaves it out, every check started by a page runs with that default. The command does not look at `call.args()` either, so a page that sends a limit today gets no effect and no complaint.

The need is therefore not in the updater, which can already work with another limit. What is missing is the step from page argument to updater parameter, and that step is this command's own job. I read the argument here and pass it on, and the updater stays as it is. Changing the default in the updater instead would impose one new value on everybody who relies on it, and it would still not let a page that wants a quick answer differ from one that is prepared to wait.

The shared argument readers cover strings and booleans, but there is none for numbers. Only this command needs a number, and its range belongs to the check, so I write a small local function, `check_timeout_arg`, in an anonymous namespace. It has the same result shape as the optional readers: an `std::expected` whose value is an `std::optional`. The outer layer says whether the argument could be read, and the inner one says whether it was given. Accepting the number as a string through `optional_string_arg` would avoid the new function, but it would make pages send a number in quotes and leave the parsing to be written anyway.

Missing and null both count as absent, which is the rule the other named arguments follow. In that case the command passes `updater::kManifestCheckTimeout` through `value_or`, so I refer to the updater's constant and do not repeat the number six. `value_or` converts the seconds to `std::chrono::milliseconds`, which is a lossless implicit conversion. A call with no argument therefore gives the updater exactly the limit that it takes by default today.

The value needs an upper bound because of how the command waits. It runs its own `io_context` on one of the framework's pool threads and holds that thread until the loop has drained. Without a bound, a page could send a huge number and tie up a pool thread for as long as the server stays silent. One minute is ten times the present limit, which is generous for fetching one manifest and still keeps the wait finite. I name it `kMaxCheckTimeout` and build the refusal text from it, so the text and the comparison cannot drift apart.

The lower bound is 1. A limit of zero has no useful meaning for a check, and HTTP libraries, libcurl among them, commonly read a zero time-out as no limit at all, which is the opposite of what the sender probably expects. Negative numbers are refused by the same comparison. I prefer refusing to clamping, since a clamped value would hide a mistake in the page, for example seconds multiplied by a thousand twice.

The type check is `is_number_integer()`, which in nlohmann::json holds for both signed and unsigned integers, so it does not matter which of the two the parser chose. Fractions and strings fail it. I read the value as `std::int64_t`; an unsigned value too large for that type wraps to a negative number and then fails the lower bound, so it ends in the same refusal. All these cases share one message, produced by `webview::invalid_argument_message` with the command, the key and the accepted range. Since this file now calls that function directly, it should include the framework header by name.

Some values show the difference. With `{"timeoutMs": 20000}` the present code ignores the argument and the request gets six seconds; afterwards it gets twenty. With `{}` it gets six seconds both before and after. With `{"timeoutMs": 0}`, `{"timeoutMs": 90000}` or `{"timeoutMs": "20000"}` the present code runs an ordinary six-second check, whereas afterwards the call is rejected with a reason that ends in "from 1 to 60000".

The order inside the command matters too. I read the argument before the `io_context` is created, so a refused call queues nothing and returns at once. The parsed value is a local that is copied into the coroutine's argument when `run_update_check` is called, so it raises no lifetime question. The completion handler is not affected, and a check that runs out of time is still answered the way the updater answers its failures, with `ok` false.

A test should pin down that an absent and a null `timeoutMs` both still produce a normal check, that 1 and 60000 are accepted, and that 0, -1, 60001, 1500.5 and a quoted number are rejected with no request reaching the manifest server. A server that accepts the connection but never answers, together with a limit of a few hundred milliseconds, would show that the value really reaches the request, because the answer then comes well before six seconds. I would not compare the whole refusal text, only the key and the range in it, since the wording around them belongs to the framework.

@@ -4,6 +4,9 @@
  * until it is drained; status and install work directly on the calling thread. All of them go
  * through state.updater, which is how a status call can see a download that another thread is
  * driving.
+ *
+ * A page may give a check its own time limit ("timeoutMs"); without one the updater's usual limit
+ * holds.
  */
 #include "desktop/src/update_commands.hpp"
 
@@ -15,24 +18,64 @@
 #include "core/updater/install.hpp"
 #include "desktop/src/app_state.hpp"
 #include "desktop/src/command_args.hpp"
+#include "desktop/webview/webview.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ternivaldo::desktop {
+
+namespace {
+
+// The longest limit a page may set for a check. The call holds one of the framework's pool
+// threads until its loop has drained, so the wait has to stay bounded.
+constexpr std::chrono::milliseconds kMaxCheckTimeout = std::chrono::minutes(1);
+
+// The check's optional "timeoutMs". Missing or null counts as absent, as for the other named
+// arguments; anything but a whole number in range refuses the call. Values are not clamped, so
+// that a mistake in the page shows.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> check_timeout_arg(const nlohmann::json& args,
+                                                                                       std::string_view command) {
+    constexpr const char* kKey = "timeoutMs";
+    const auto it = args.find(kKey);
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (it->is_number_integer()) {
+        // An unsigned value too large for 64 signed bits turns negative here and is refused too.
+        const auto millis = it->get<std::int64_t>();
+        if (millis >= 1 && millis <= kMaxCheckTimeout.count()) return std::chrono::milliseconds(millis);
+    }
+    return std::unexpected(webview::invalid_argument_message(
+        command, kKey,
+        "expected a whole number of milliseconds from 1 to " + std::to_string(kMaxCheckTimeout.count())));
+}
+
+}  // namespace
 
 // The asynchronous commands already run on one of the framework's pool threads; each drives
 // its own event loop there until its work (and a download it started) has ended. A throwing
 // handler must not cut that work short (the call would never be answered), so the loop runs on.
 
 void check_for_update(webview::App&, AppCoreState& state, webview::Invocation& call) {
+    // Read before anything is queued, so a refused call sends no request.
+    auto timeout = check_timeout_arg(call.args(), call.command());
+    if (!timeout) return call.reject(timeout.error());
+
     boost::asio::io_context io;
     // This only queues the coroutine; nothing runs before run_io_context below. The completion
     // handler may hold call by reference because it runs inside that loop, before this function
     // returns.
     boost::asio::co_spawn(io,
                           updater::run_update_check(state.http_client, state.update_manifest_url,
-                                                    std::string(kAppVersion), state.updater),
+                                                    std::string(kAppVersion), state.updater,
+                                                    timeout->value_or(updater::kManifestCheckTimeout)),
                           [&call](std::exception_ptr failed, updater::UpdateCheckResponse response) {
                               // The page gets a fixed text; the exception's own message is
                               // dropped.
